When the library supplies no text for an illuminant or observer, the tool's plain-text output is blank or misleading. Selecting an illuminant from an empty table ends in "(known: )", an untagged entry leaves a gap in that list, and an unnamed observer is offered as "". An empty argument even counts as a match for an empty tag or observer name. An empty illuminant table prints nothing, and the conditions lines end after their labels. Each of these cases should be stated in words, and an empty argument should be refused. JSON output must keep its empty strings.

The selection and printing functions here assume that the library always has text to give. An illuminant tag, an observer name or the whole illuminant table can be empty, for example when the preferences supply little. The code does not fail then, but it builds its messages around nothing. The user gets a sentence with a hole in it and has to guess whether the argument or the library's setup is at fault.

SelectIlluminant shows this most clearly. With an empty table the loop never runs, known stays empty, and the argument D50 produces "unknown illuminant 'D50' (known: )". With the tags "A", "" and "D65", the same argument produces "(known: A, , D65)", because the untagged entry is appended like any other. An empty argument also equals an empty tag under EqualsIgnoreCase, so it would ask the library to select the untagged entry. I skip untagged entries at the top of the loop, which settles both the gap and the match.

After the loop, an empty known then means that there was no tag to offer, whether the table was empty or merely untagged. One check on known covers both situations, so I prefer it to a check on table.empty() before the loop, which would miss the second. The D50 example now gives "unknown illuminant 'D50' (the library lists no illuminant tags)" in either situation, and the three-entry table gives "(known: A, D65)". The way a non-empty tag is matched does not change, including the step that continues the search when the library refuses a tag.

RequireObserver has the same two problems. If loaded is empty and name is CIE1931, the message today is: observer CIE1931 is not available: only "" is available from the library's preferences. An empty name passes the first comparison and is accepted. I require loaded to be non-empty before that comparison can succeed, so an empty name falls through to the existing unknown-observer error. For CIE1931 and CIE1964 I add a separate message saying that the observer from the library's preferences has no name. I avoid saying that no observer is loaded, because an empty name proves only that the name is missing, and the coefficients may well be there. For the same reason I do not accept either name on trust.

PrintIlluminants prints one row per entry, so an empty table gives no output at all, which looks like a command that did not work. It now prints "no illuminants" and returns. For a table with entries, the marker and columns are printed exactly as before. In PrintConditions the two values are simply blank after their labels, and there I substitute "untagged" for the illuminant tag and "unnamed" for the observer. If the tag is empty but the library still has a name for it, the line reads "untagged" followed by that name in parentheses, which stays readable.

The tempting alternative is to put the substitutes into CurrentIlluminantTag and CurrentObserver, so that every caller gets them. I decide against it because WriteConditions passes those results straight to JSON, and a consumer there should be able to test for an empty string instead of recognising an English word. The plot command also builds its labels from these functions, and CurrentIlluminantIndex compares the current tag with the table. The substitution therefore belongs in a small helper, TextOr, that only PrintConditions calls, and I record the JSON behaviour in the comment above WriteConditions.

The new errors remain UsageError, which the tool reports as one line with exit status 2. That suits them, since the request cannot be met as given, and callers need no new handling. No signature changes, so the convert, spectrum and plot commands keep calling these functions as they do now.

A test should pin down the empty table, a table with an untagged entry in the middle, and an empty observer name combined with CIE1931, with an unknown name and with an empty argument. It should also check that the JSON keys still carry empty strings in those states, and that d50 still selects D50 when the table has that tag. Setting up the empty states probably needs a prepared preferences file or a substitute for the library, which I still have to check.

@@ -23,6 +23,11 @@
   char text[kKaNameSize + 1] = {};
   std::string str() const { return std::string(text, strnlen(text, kKaNameSize)); }
 };
+
+// For lines read by people: a word in place of a text the library left empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -71,28 +76,44 @@
   const std::vector<Illuminant> table = IlluminantTable();
   std::string known;
   for (const Illuminant& illuminant : table) {
+    // An entry without a tag cannot be asked for: an empty argument does not select it, and it
+    // leaves no gap in the list of known tags.
+    if (illuminant.tag.empty()) continue;
     // The table's own spelling is passed on: with D50 in the table, the argument d50 selects D50.
     // If the library refuses it, the search continues.
     if (EqualsIgnoreCase(illuminant.tag, tag) && KaSetIlluminantTag(illuminant.tag.c_str()) != 0) return;
     // Collected during the search, so that a failed search can list the tags it tried.
     known += (known.empty() ? "" : ", ") + illuminant.tag;
   }
+  // Nothing collected: the table is empty or none of its entries has a tag.
+  if (known.empty())
+    throw UsageError{"unknown illuminant '" + tag + "' (the library lists no illuminant tags)"};
   throw UsageError{"unknown illuminant '" + tag + "' (known: " + known + ")"};
 }
 
 void RequireObserver(const std::string& name) {
   const std::string loaded = CurrentObserver();
   // Tested first, so the loaded observer is accepted even when its name is neither of the two
-  // below. Those two only decide which error is reported.
-  if (EqualsIgnoreCase(name, loaded)) return;
+  // below. Those two only decide which error is reported. An empty argument does not match an
+  // observer without a name.
+  if (!loaded.empty() && EqualsIgnoreCase(name, loaded)) return;
   if (!EqualsIgnoreCase(name, "CIE1931") && !EqualsIgnoreCase(name, "CIE1964"))
     throw UsageError{"unknown observer '" + name + "' (CIE1931 or CIE1964)"};
+  // Without a name the loaded observer may be either of the two, so neither is taken for granted.
+  if (loaded.empty())
+    throw UsageError{"observer " + name +
+                     " is not available: the observer from the library's preferences has no name"};
   throw UsageError{"observer " + name + " is not available: only \"" + loaded +
                    "\" is available from the library's preferences"};
 }
 
 void PrintIlluminants() {
   const std::vector<Illuminant> table = IlluminantTable();
+  // No output at all would look like a command that did not work.
+  if (table.empty()) {
+    std::printf("no illuminants\n");
+    return;
+  }
   const size_t current = CurrentIlluminantIndex(table);
   for (const Illuminant& illuminant : table)
     std::printf("%c %3u  %-12s %s\n", illuminant.index == current ? '*' : ' ', illuminant.index,
@@ -100,15 +121,19 @@
 }
 
 void PrintConditions() {
-  std::string illuminant = CurrentIlluminantTag();
+  // An empty tag or observer name says only that the text is missing, not that there is no
+  // illuminant or observer, and the words chosen here claim no more than that.
+  std::string illuminant = TextOr(CurrentIlluminantTag(), "untagged");
+  const std::string observer = TextOr(CurrentObserver(), "unnamed");
   const std::string name = CurrentIlluminantName();
   // An illuminant without a name is shown by its tag alone, without empty parentheses.
   if (!name.empty()) illuminant += " (" + name + ")";
   std::printf("illuminant: %s\n", illuminant.c_str());
-  std::printf("observer:   %s\n", CurrentObserver().c_str());
+  std::printf("observer:   %s\n", observer.c_str());
 }
 
-// Adds three keys to an object the caller has already begun and must end itself.
+// Adds three keys to an object the caller has already begun and must end itself. A text the
+// library left empty stays an empty string here, so that a program can test for it.
 void WriteConditions(JsonWriter& json) {
   json.Key("illuminant").String(CurrentIlluminantTag());
   json.Key("illuminantName").String(CurrentIlluminantName());
